The random-click test of the tools editor only checks that the lit item and the selected tool agree with each other. An editor that ignores clicks, or selects the wrong tool and lights that same one, would pass. The count of clicks below the items also includes clicks made while no tool is selected, when there is no highlight to lose. The test should fail when a click on an item, below the items or on "+" leaves the wrong tool selected. It should also confirm that enough clicks really put a highlight at risk. Keyboard steps keep today's agreement check.

The loop performs 400 random steps and after each one verifies `highlighted() == int(SelectedTool)`. That compares two pieces of the editor's state with each other, and neither with what the step asked for. Any wrong state in which both are wrong in the same way satisfies it, and the simplest of these is an editor that does nothing at all.

Two inputs show the gap. Suppose tool 3 is selected and the step clicks row 1 without Ctrl. If the editor ignores the click and keeps tool 3 both lit and selected, the present condition is 3 == 3 and the step passes. With an expectation of `row + 1`, which is 2, the same step fails. Suppose instead that item clicks never select anything, so both values stay 0: the present condition is 0 == 0 for the whole run, while the new one fails at the first click on an item.

The final guard has a related weakness. `++emptyClicks` runs for each click below the items, whatever the state. With no tool selected there is no highlight to take away, so such a click does not exercise the case the test exists for. In the do-nothing editor above, `emptyClicks > 20` would still be satisfied. I count such a click only if a tool was selected before it, and I keep the threshold of 20.

What each step should leave behind follows from its action. A click on an item selects that item's tool, with or without Ctrl. This includes Ctrl on the item that is already lit: the list may drop the highlight there, but `KeepHighlight` in the editor is declared to light tool k again while tool k is being edited. A click below the items keeps the previous tool, or none if none was selected. "+" leads to the no-selection state, so the expected value is 0. In that state "+" is disabled, and a click on it still leaves 0. So I record `before` ahead of the action, start `expected` from it, and let the item and "+" branches override it.

The keyboard is different. Where Up or Down goes when nothing is selected, or when Ctrl is held, depends on the list widget's current item and its selection rules, and these lines do not settle either. Writing down a guess would tie the test to Qt's behaviour rather than the editor's. For those steps I take `SelectedTool` after the key as the expected value, which reduces the check to exactly the agreement that is verified today.

I considered a separate deterministic test with a fixed list of clicks instead. It would catch the dead editor, but the value of this test is in long mixed sequences, and a wrong selection may appear only after a particular history. Checking the expectation inside the loop covers both. One condition that compares both values with `expected` still implies the old equality, so nothing is loosened, and the failure message gains the expected tool next to the selected and lit ones.

The guards have to hold for any seed, since the seed can be set from outside. Of five equally likely actions, two click an item and one is "+", so the no-selection state should take up about a third of the steps at most. That leaves roughly 53 clicks below the items and as many on "+" with a tool selected, well above 20. Ctrl on the lit item is rarer, probably around 30 in a run, so its floor is 5.

The order and number of calls to `random` stay as they are, so for an editor that behaves correctly a given seed still produces the same sequence of steps. The opening comment describes only the agreement between list and tool, so it also needs a sentence on which tool each click must leave selected.

@@ -2,7 +2,9 @@
 // The tools editor's list never disagrees with the tool being edited: random
 // clicks on items, below them, with and without Ctrl, the keyboard and "+"
 // always leave tool k highlighted while tool k is selected, and nothing
-// highlighted in the no-selection state.
+// highlighted in the no-selection state. Each click also leaves the right tool
+// selected: the clicked one for an item, the same one as before below the
+// items, and none for "+".
 #include "forms/UEdTools.h"
 #include "util/ToolFile.h"
 
@@ -48,36 +50,57 @@
         QWidget* viewport = list()->viewport();
         const QRect lastItem = list()->visualItemRect(list()->item(list()->count() - 1));
         QVERIFY2(lastItem.bottom() + 10 < viewport->height(), "no empty area below the items");
+        // Clicks made while a tool was selected, so that there was a
+        // highlight to lose or to clear.
         int emptyClicks = 0;
+        int ctrlClicksOnLit = 0;
+        int newClicks = 0;
         for (int step = 0; step < 400; ++step) {
             const Qt::KeyboardModifiers modifiers =
                 random.bounded(2) ? Qt::ControlModifier : Qt::NoModifier;
             const int action = random.bounded(5);
+            // The tool selected before the step, and the one it must leave
+            // selected (0: none): the same, unless the action says otherwise.
+            const int before = int(SelectedTool);
+            int expected = before;
             if (action < 2) { // an item, or the one that is lit, if any
                 const int row =
                     action == 0 ? random.bounded(list()->count()) : std::max(0, highlighted() - 1);
+                expected = row + 1;
+                if (expected == before && bool(modifiers))
+                    ++ctrlClicksOnLit;
                 QTest::mouseClick(viewport, Qt::LeftButton, modifiers,
                                   list()->visualItemRect(list()->item(row)).center());
             } else if (action == 2) { // below the items
                 const QPoint at(random.bounded(viewport->width()),
                                 random.bounded(lastItem.bottom() + 2, viewport->height()));
                 QTest::mouseClick(viewport, Qt::LeftButton, modifiers, at);
-                ++emptyClicks;
+                if (before > 0)
+                    ++emptyClicks;
             } else if (action == 3) {
                 QTest::keyClick(list(), random.bounded(2) ? Qt::Key_Up : Qt::Key_Down, modifiers);
+                // Where a key leads is up to the list widget: only the
+                // agreement of highlight and tool is checked.
+                expected = int(SelectedTool);
             } else { // "+": the no-selection state
                 QTest::mouseClick(editor->findChild<QPushButton*>("BtNou"), Qt::LeftButton);
+                expected = 0;
+                if (before > 0)
+                    ++newClicks;
             }
-            QVERIFY2(highlighted() == int(SelectedTool),
+            QVERIFY2(int(SelectedTool) == expected && highlighted() == expected,
                      qPrintable(QStringLiteral("step %1, action %2 (Ctrl %3): tool %4 selected, "
-                                               "%5 lit")
+                                               "%5 lit, %6 expected")
                                     .arg(step)
                                     .arg(action)
                                     .arg(bool(modifiers))
                                     .arg(SelectedTool)
-                                    .arg(highlighted())));
+                                    .arg(highlighted())
+                                    .arg(expected)));
         }
-        QVERIFY(emptyClicks > 20);
+        QVERIFY2(emptyClicks > 20, "too few clicks below the items with a tool selected");
+        QVERIFY2(ctrlClicksOnLit > 5, "too few Ctrl clicks on the lit item");
+        QVERIFY2(newClicks > 20, "too few clicks on \"+\" with a tool selected");
     }
 };
 
